A ComposedCopy can only be recorded once. If Record runs a second time on the same object, the new bytes do not land at the start of the spool file, yet the copy still counts as recorded. If that second run throws, the results of the first one remain. A message that may be composed again needs Record to start over, with Recorded() false and Lines() and Bytes() zero until the new recording finishes. A copy given up because a write fails or the composition throws should also return its disk space promptly, not when the object is destroyed.

Record prepares the spool by calling ftruncate with length 0, and Keep then appends with plain write. On a fresh file that is enough, because both the length and the file offset are 0. On a file that already has data it is not, because ftruncate changes the length and leaves the offset where the last write put it. The next write starts at that old offset, and the kernel fills the gap before it with zero bytes.

A small case shows the effect. A composition that emits the single line "only line" yields 11 bytes with its CR LF, so after the first Record the offset is 11. A second Record of the same line truncates the file to 0 and writes at offset 11, which gives a file of 22 bytes whose first 11 are NUL. The count in bytes is 11 and recorded is true. Since the recorded bytes are meant to be in the file from its start, a further sending would carry 11 NUL bytes instead of the message. With the offset moved back to 0, the second recording occupies bytes 0 to 10 and the file is 11 bytes long.

The same happens without a completed first recording. If compose throws after Keep has written 262144 bytes, the offset stays at 262144, and failed is still false, so the next Record goes ahead and writes behind that gap. This is probably the more realistic route, since a transaction can break off and the message can then be composed again for another one. I still have to check how the SMTP side reuses the object after such an exception.

The state members have a related problem. Record assigns recorded, lines and bytes only after compose and the final Flush. If an earlier call has succeeded and a later one throws, or finds that the spool cannot be emptied, Recorded() keeps answering true for contents that are gone or are still those of the earlier message. I therefore clear all three on entry, before anything can fail. They are then set at the end exactly as now. One side effect is that calling Record again on a copy whose spool has already failed also resets the two counts to 0, which is right for a call that records nothing.

For the emptying itself I want one helper that truncates and seeks to the start, and that reports failure if either step fails, so that Record can give up the copy as it does now. Switching Keep to pwrite would also cure the offset, but it needs a running position, which means a new member in the class or a count passed through the lambda. Closing the descriptor and opening a new spool each time would work too, but it costs a new file and changes what Descriptor() returns. An lseek is smaller than either. The helper also repeats ftruncate when it is interrupted by EINTR, in the same way as the write loop treats that error.

The same helper serves the disk space. When write fails today, failed becomes true and later pieces are dropped, but whatever has already been written stays allocated until the descriptor is closed. If a file system fills up after 40 MB, those 40 MB remain occupied while the rest of the message goes out, although nothing will use them. Emptying the file in Keep as soon as failed is set returns the space right away. For a composition that throws, Record catches the exception, empties the file and rethrows it unchanged, so the caller sees the same error as before.

Some behaviour should stay as it is. A spool failure remains final for the object: failed is never cleared, and later calls compose to the wire alone. The result of the helper can be ignored in the two clean-up places, because the copy is unrecorded there in any case and the next Record either checks the emptying again or, where failed is set, leaves the spool alone. If a write fails and compose then throws, the file is emptied twice, which is harmless.

A test should record two different messages into one ComposedCopy and check that Replay gives exactly the second, with Bytes() matching. Another should let the second composition throw and expect the exception to arrive, Recorded() to be false, both counts to be 0 and fstat on Descriptor() to show size 0. A third should throw in the first composition after more than WireBuffer::kCapacity bytes, so that something has reached the file, and then record and replay successfully.

@@ -1,9 +1,10 @@
 /*
  * Composes a message through a tee that feeds both the wire and a spool file, then reads the file
  * back for later sendings. Record comes before Replay, which goes by the byte count noted then,
- * not by the file's length. A spool failure while recording only leaves the copy unrecorded; a
- * read failure while replaying is thrown. The signal guard works apart from this, on the calling
- * thread's mask.
+ * not by the file's length. Record may be called again, and starts the copy over. A spool failure
+ * while recording only leaves the copy unrecorded, its file emptied; a composition that throws has
+ * the file emptied too, and its exception goes on to the caller. A read failure while replaying is
+ * thrown. The signal guard works apart from this, on the calling thread's mask.
  */
 #include "mail/replay.h"
 
@@ -22,6 +23,16 @@
 namespace Velbrook {
 
 namespace {
+
+// Empties the spool file, which gives its disk space back, and returns to its start. ftruncate(2)
+// leaves the file offset alone, so without the seek the next write would land behind a gap of zero
+// bytes as long as what was there before. False where either step fails.
+bool EmptySpool(int descriptor) {
+  while (::ftruncate(descriptor, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::lseek(descriptor, 0, SEEK_SET) == 0;
+}
 
 // Hands every line to the wire and to the copy alike.
 class TeeSink : public MessageSink {
@@ -48,12 +59,24 @@
 }
 
 void ComposedCopy::Record(MessageSink& wire, const Compose& compose) {
+  // What an earlier call recorded is gone once the spool is emptied, whether or not this call
+  // reaches its end.
+  recorded = false;
+  lines = 0;
+  bytes = 0;
   if (descriptor < 0 && !failed) descriptor = OpenSpoolFile("velbrook-copy-");
-  failed = failed || descriptor < 0 || ::ftruncate(descriptor, 0) != 0;
+  failed = failed || descriptor < 0 || !EmptySpool(descriptor);
   if (failed) return compose(wire);
   WireBuffer copy([this](std::string_view piece) { Keep(piece); });
   TeeSink tee(wire, copy);
-  compose(tee);
+  try {
+    compose(tee);
+  } catch (...) {
+    // Half a message is of no use to a later sending. The spool itself is sound, so the next call
+    // may record into it.
+    EmptySpool(descriptor);
+    throw;
+  }
   // Hands the last buffered bytes to Keep, which can still set failed, so recorded is settled only
   // afterwards.
   copy.Flush();
@@ -69,6 +92,9 @@
     const ssize_t count = ::write(descriptor, piece.data() + written, piece.size() - written);
     if (count < 0 && errno == EINTR) continue;
     failed = count < 0;
+    // Gives the space back now, not when the descriptor is closed: the rest of the message may
+    // take long to send, and the file system may well be full.
+    if (failed) EmptySpool(descriptor);
     if (count > 0) written += static_cast<std::size_t>(count);
   }
 }
